The test of the FlashPix contents list covers only one situation: a little-endian TIFF, a single storage entry in the middle of the list, and a stream segment after it. A mistake that shows up only in a big-endian TIFF, when storages follow one another, or when no stream segment follows would go unnoticed. Please cover a list in a big-endian TIFF and a list that opens with two storages in a row, both without a stream segment after them. The existing checks must stay as strict as they are, and the program itself must not change.

The contents list currently has one well-formed case, FlashPixContentsListAndStreamData. It builds a TIFF with Bytes tiff(true), which is little-endian, and writes a list of three entries through a builder set to big-endian. It then adds a stream segment and compares the last six rows. The truncated case also uses a little-endian TIFF, and it only limits the number of rows. No test therefore combines a FlashPix list with a big-endian TIFF.

That combination matters because the list has its own byte order. The current case shows that the list is read as big-endian although the TIFF around it is little-endian, so a decoder that simply followed the TIFF's order would already fail. A decoder that read each number in the TIFF's order and then swapped it would pass, however, because for a little-endian TIFF the two steps together give the big-endian value. The reader header offers both ReadLong with an intel flag and SwapLong, so such a slip is easy to imagine in a later rework.

The second gap concerns storages. A size of 0xFFFFFFFF marks a storage, and the fixture writes sixteen zero bytes after the name of such an entry. In the current list one storage stands between two streams, so the step over those sixteen bytes happens once, and never for the first entry. I want a list that opens with two storages, followed by an entry whose row is only right if both steps were right.

The third gap is that the list is always followed by a stream segment when its rows are compared. If the rows of the list came to depend on that segment, nothing here would fail. Both new cases leave the stream segment out, so the rows of the list have to be the last rows of the listing. That is probably safe to expect, because the current case already shows that nothing is reported after the last FlashPix segment when a frame and an end marker follow it.

Copying the setup into two more tests would repeat the TIFF lines and the entry loop each time. The entry count is also a literal 3 beside the names, which is easy to forget when a list changes. I therefore turn the construction of the list into ContentsList, which takes the entries and writes contents.size() as the count. The loop body stays as it is, including the sixteen bytes after a storage. EmptyExif takes the byte order and returns the Exif segment body, so the big-endian case differs from the others by one argument. The truncated case keeps its hand-written list, because it announces 65535 entries without holding any, and ContentsList cannot express that.

The comparison of the last rows moves into ExpectTail with both of its checks. ASSERT_GE has to stay in front of the comparison, because subtracting tail.size() from the end of a shorter vector would be undefined. It works in a helper because the helper returns void. If it fails, only the helper returns, but each test calls it as its last statement, so nothing runs after the failure. I considered looping over both byte orders inside the current test, but separate tests name the broken situation directly in the failure output.

For the big-endian case the list is "/Storage" with 0xFFFFFFFF and "\x05Info" with 0x12345678. The second size is stored as the bytes 12 34 56 78, and the expected row is "Info" with "12345678". The read-then-swap decoder described above would produce "78563412", and it would take the count of 2 as 512. With the little-endian TIFF used today, the same decoder would still turn 0x1A2B into the expected "00001A2B", which is exactly why the current case cannot catch it.

For the storage case the list is "/Storage", "/Storage 1" and "\x05Info" with size 7. The first entry takes 23 bytes for the size, the zero byte and the name, and then its sixteen bytes, so the second entry starts 39 bytes after the first. If the first step were one byte short, the size of the second storage would be read as 00FFFFFF and its row would no longer say "FFFFFFFF". The expected rows are the section row, two rows with "FFFFFFFF" and "Info" with "00000007".

I deliberately do not compare the rows before the tail. They come from the TIFF walk, and I would be guessing at their content. I also leave out a stream segment that refers to another entry, since the current case only establishes what happens for the first listed name. Whether the other names give the same kind of row still has to be checked in the decoder.

The names, sizes and expected rows of the existing case keep their values, and so does the limit of ten rows in the truncated case. The comment above Listing speaks of "both tests" and describes one of them as the case with a stream segment. That stops being true with four tests, so it has to describe lists with and without a stream segment. The new cases should pass with the decoder as it stands, because they rely on the byte order, the storage step and the row format that the current case already pins down.

@@ -11,12 +11,14 @@
 
 using test::Bytes;
 using Rows = std::vector<std::tuple<int, std::string, std::string>>;
+// The entries of a FlashPix contents list: name and size, 0xFFFFFFFF for a storage.
+using Contents = std::vector<std::pair<std::string, uint32_t>>;
 
 // Builds small JPEG files in memory, writes each to a temporary file and runs the whole Analyse()
 // pipeline on it, then compares the reported rows as (level, name, info) triples converted from
-// CP932 to UTF-8. Both tests wrap an empty TIFF directory in an APP1 Exif segment and add APP2
-// FlashPix segments. One checks the rows produced for a well-formed contents list followed by a
-// stream segment; the other checks that a list announcing far more entries than the file holds
+// CP932 to UTF-8. The tests wrap an empty TIFF directory in an APP1 Exif segment and add APP2
+// FlashPix segments. They check the rows produced for well-formed contents lists, with and without
+// a stream segment after them, and that a list announcing far more entries than the file holds
 // stops at the end of the file.
 Rows Listing(const AnalysisResult& r) {
     Rows rows;
@@ -31,6 +33,21 @@
     return Analyse(request);
 }
 
+// Checks that the listing ends with exactly the rows of `tail`.
+void ExpectTail(const AnalysisResult& result, const Rows& tail) {
+    Rows rows = Listing(result);
+    ASSERT_GE(rows.size(), tail.size());
+    EXPECT_EQ(Rows(rows.end() - static_cast<long>(tail.size()), rows.end()), tail);
+}
+
+// The Exif segment body of a TIFF that holds only an empty directory.
+std::string EmptyExif(bool intel) {
+    Bytes tiff(intel);
+    test::AppendTiffHeader(tiff);
+    test::AppendDirectory(tiff, 0, {});
+    return test::ExifBody(tiff);
+}
+
 // A UTF-16 big-endian-free name as FlashPix stores it: little-endian units, NUL end.
 std::string Utf16Name(const std::string& ascii) {
     std::string s;
@@ -40,25 +57,26 @@
     return s + std::string(2, '\0');
 }
 
-TEST(Walk, FlashPixContentsListAndStreamData) {
-    Bytes tiff(true);
-    test::AppendTiffHeader(tiff);
-    test::AppendDirectory(tiff, 0, {});
+// A FlashPix segment body with a contents list of the given entries.
+std::string ContentsList(const Contents& contents) {
     std::string list("FPXR\0\1\1", 7);
     Bytes entries(false);
-    entries.U16(3);
-    std::vector<std::pair<std::string, uint32_t>> names{
-        {"/Audio_bd0100609719a180/Audio Stream 1", 0x1A2B}, {"/Storage", 0xFFFFFFFF}, {"\x05Info", 7}};
-    for (auto& [name, size] : names) {
+    entries.U16(static_cast<uint32_t>(contents.size()));
+    for (const auto& [name, size] : contents) {
         // Each list entry is a 32-bit size, one zero byte and the name, written in the big-endian
         // order chosen for `entries`.
         entries.U32(size).U8(0).Str(Utf16Name(name));
         if (size == 0xFFFFFFFF) entries.Zeros(16);
     }
     list.append(entries.Data().begin(), entries.Data().end());
+    return list;
+}
+
+TEST(Walk, FlashPixContentsListAndStreamData) {
+    std::string list = ContentsList(
+        {{"/Audio_bd0100609719a180/Audio Stream 1", 0x1A2B}, {"/Storage", 0xFFFFFFFF}, {"\x05Info", 7}});
     std::string stream("FPXR\0\1\2\0\0", 9);
-    auto bytes = test::Jpeg({{0xFFE1, test::ExifBody(tiff)}, {0xFFE2, list}, {0xFFE2, stream}});
-    Rows rows = Listing(AnalyseBytes("fpxr.jpg", bytes));
+    auto bytes = test::Jpeg({{0xFFE1, EmptyExif(true)}, {0xFFE2, list}, {0xFFE2, stream}});
     // Only these last six rows are compared, because the rows before them come from the TIFF walk.
     // The leading 0x05 of the third name does not appear in its row, and the stream segment is
     // reported under the first listed name.
@@ -68,16 +86,31 @@
               {4, "Info", "00000007"},
               {3, "▼FlashPix拡張情報", "/Audio_bd0100609719a180/Audio Stream 1"},
               {4, "DataType", "WAVE AUDIO"}};
-    ASSERT_GE(rows.size(), tail.size());
-    EXPECT_EQ(Rows(rows.end() - static_cast<long>(tail.size()), rows.end()), tail);
+    ExpectTail(AnalyseBytes("fpxr.jpg", bytes), tail);
+}
+
+// The list is big-endian whatever the byte order of the TIFF, here "MM".
+TEST(Walk, FlashPixContentsListInABigEndianTiff) {
+    std::string list = ContentsList({{"/Storage", 0xFFFFFFFF}, {"\x05Info", 0x12345678}});
+    auto bytes = test::Jpeg({{0xFFE1, EmptyExif(false)}, {0xFFE2, list}});
+    Rows tail{{3, "▼FlashPix拡張情報", "コンテンツリスト"}, {4, "/Storage", "FFFFFFFF"}, {4, "Info", "12345678"}};
+    ExpectTail(AnalyseBytes("fpxr-mm.jpg", bytes), tail);
+}
+
+// A wrong step over the 16 bytes after a storage would garble the entries that follow it.
+TEST(Walk, FlashPixContentsListOpeningWithTwoStorages) {
+    std::string list = ContentsList({{"/Storage", 0xFFFFFFFF}, {"/Storage 1", 0xFFFFFFFF}, {"\x05Info", 7}});
+    auto bytes = test::Jpeg({{0xFFE1, EmptyExif(true)}, {0xFFE2, list}});
+    Rows tail{{3, "▼FlashPix拡張情報", "コンテンツリスト"},
+              {4, "/Storage", "FFFFFFFF"},
+              {4, "/Storage 1", "FFFFFFFF"},
+              {4, "Info", "00000007"}};
+    ExpectTail(AnalyseBytes("fpxr-storages.jpg", bytes), tail);
 }
 
 TEST(Walk, TruncatedFlashPixListEndsAtTheEndOfTheFile) {
-    Bytes tiff(true);
-    test::AppendTiffHeader(tiff);
-    test::AppendDirectory(tiff, 0, {});
     std::string list("FPXR\0\1\1\xFF\xFF", 9);  // 65535 entries announced, none present
-    std::vector<uint8_t> bytes = test::Jpeg({{0xFFE1, test::ExifBody(tiff)}, {0xFFE2, list}});
+    std::vector<uint8_t> bytes = test::Jpeg({{0xFFE1, EmptyExif(true)}, {0xFFE2, list}});
     bytes.resize(bytes.size() - 13);  // cut the frame and the end marker
     Rows rows = Listing(AnalyseBytes("fpxr-cut.jpg", bytes));
     // Fewer than ten rows shows the walk stopped at the end of the file instead of emitting one
